If even one project in the service dispatch benchmark ends in a state other than Completed, the measuring loop spins forever and no figures are reported. The measurement should end within a bounded time and report how many of the 50 projects did not complete.

The measuring loop in the service benchmark has one way out: `GetProjectsByStatus` must return exactly `kRuns` projects in the Completed state while `runningCount()` is 0. The comment above the break says so itself. The executor can also record a run as failed, and such a project never enters the Completed list. The loop then polls every 10 ms without end, and neither `Stop` nor the reporting of counters is reached. One bad container therefore costs the whole benchmark result.

I add a limit on the measured time, checked after the existing success condition. Another way is to ask the store for failed projects as well and stop when the two counts add up to 50. That still hangs when a project stays scheduled or running, whereas a time limit covers any state. I also prefer leaving the loop normally to calling `SkipWithError`. The code right after the loop pauses the timer, cancels the context and stops the executor, and that clean-up should run in both cases. Five minutes is my choice: it is generous for 50 containers that exit at once, four at a time.

Suppose 48 projects complete and 2 fail. Today `rows->size()` stays at 48, the comparison with 50 is never true, and the loop never ends. With the limit, the loop breaks once 300 seconds have passed, and `failures` is 2. If all 50 complete after 25 seconds, the loop breaks at the same point as today, and `failures` is 0.

`completed` keeps the last successful count, so a store query that fails on the final pass does not turn into 50 failures. If all projects are Completed but a slot is never freed, the limit also ends the loop. `failures` is then 0, and only the iteration time of about 300 seconds and the `runs_per_min` of about 10 that follows from it show the problem. The wait for the first dispatch comes before the clock starts, so this limit does not cover it. A check should pin down that a normal run reports 0 failures, and that a run with one failing project ends at the limit and reports 1.

@@ -36,6 +36,9 @@
 constexpr int kRuns = 50;
 constexpr int kParallelism = 4;
 constexpr const char* kImage = "brasklet-test/renovate:latest";
+// The longest the service benchmark measures. Its containers exit at once, so a measurement that
+// takes this long has a project that will not complete.
+constexpr auto kServiceLimit = 5min;
 
 // Reads the resident size the Linux kernel reports in kB. std::stod skips the blanks after the six
 // characters of "VmRSS:" and stops at the unit, so "VmRSS:   51200 kB" gives 51200 / 1024 = 50.
@@ -266,18 +269,26 @@
     state.ResumeTiming();
     auto began = Clock::now();
     double rss = 0;
+    std::size_t completed = 0;
     for (;;) {
       // Memory is sampled only while all four slots are taken, and the highest sample is kept.
       if (exec->runningCount() == static_cast<std::size_t>(kParallelism)) rss = std::max(rss, rssMB());
       auto rows = store->GetProjectsByStatus(ctx, {"default"}, records::ProjectState::Completed);
+      // A failed query leaves the last known count in place.
+      if (rows) completed = rows->size();
       // Both conditions are needed: the rows show that all 50 projects are Completed, the running
-      // count that the executor has let go of the last container. Every project has to reach
-      // Completed for the loop to end.
-      if (rows && rows->size() == static_cast<std::size_t>(kRuns) && exec->runningCount() == 0) break;
+      // count that the executor has let go of the last container.
+      if (rows && completed == static_cast<std::size_t>(kRuns) && exec->runningCount() == 0) break;
+      // A project that ends in any other state never joins the Completed ones, so the loop also
+      // ends at the limit.
+      if (Clock::now() - began >= kServiceLimit) break;
       std::this_thread::sleep_for(10ms);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     state.SetIterationTime(seconds);
+    // The projects not Completed when the measurement ended. They are part of the 50 behind
+    // runs_per_min, so read that figure together with this counter.
+    state.counters["failures"] = kRuns - static_cast<int>(completed);
     state.PauseTiming();
     cancel();
     (void)exec->Stop();
